When the flight reference test finds a difference, it shows two bare hexadecimal patterns with the player, slot and step. Nobody can tell from that how far apart the numbers are, whether a shell or a rocket flew, with or without air, or what launched it. The failure should also give the decimal numbers and identify the flight. The test promises shells and rockets of both players, with and without air, yet it checks only a total count. It should fail when either battle goes uncompared for a player, or when either air setting goes uncompared.

ShellsAndRocketsFollowTheReferenceBitForBit reads a reference trace line by line. A "match" line starts a new SimMatch, a "case" line places a projectile, and a "step" line ticks the game to a given step and compares the slot's fields with the words on that line. The comparison is on strings, and for the motion fields those strings are bit patterns in hexadecimal. That is right for a bit-for-bit check, but it makes a poor failure report.

Take a shell of player 0 in slot 0 whose x should be 1000 but comes out one unit in the last place too high. The strings are 408f400000000001 and 408f400000000000, and the message today adds only "x of player 0 slot 0 after step 40". A reader cannot see whether that is a rounding difference or a shell in the wrong place without decoding the patterns by hand. A wrong exponent digit looks just as innocent as a wrong last digit.

The message also leaves out which flight it was. Player, slot and step start again with each "match" line, because done is reset there, so the same three numbers can occur in several matches. The battle mode and the air setting go into the SimMatch constructor and the loop keeps no copy of its own, and the launch parameters are read into the local array v, which is gone by the time a "step" line is compared. To find the flight, one has to search the trace for the failing values.

I keep the comparison on the patterns exactly as it is and add to the message only. Comparing doubles and floats instead would weaken the check or need its own handling of NaN, and the patterns are what the reference lists. So a small helper, withNumber, takes a traced word and appends the number it stands for. A 16-digit pattern is a double and an 8-digit one is a float, which matches how the hex lambda sets its width from sizeof. The state is a short decimal number and passes through unchanged.

Precision matters here, because the interesting differences are in the last bit. The default six digits would print 1000 for both x patterns above. With 17 significant digits for a double and 9 for a float, distinct finite values print as distinct text, so the two patterns become 1000.0000000000001 and 1000. The message then reads "x of player 0 slot 0 after step 40: 408f400000000001 = 1000.0000000000001, expected 408f400000000000 = 1000", and the size of the error is plain at a glance.

The expected word comes from a file, so the helper must not trust it. std::stoull throws on text that does not start with a number, and an exception would replace the useful failure with an unrelated one. I therefore decode only words made entirely of lower-case hexadecimal digits, which is how the lambda writes them, and return anything else as it stands. A step line that is cut short leaves want empty. The comparison still fails as it does now, and the helper simply returns the empty text.

For the flight itself, I remember the battle and the air setting when a "match" line is read, and the text of each "case" line with its line number, keyed by player and slot. Quoting the line is better than formatting the parameters again. It shows what the reference really asked for, and the line number leads straight to it in the file. The stored launches are cleared with each new match, otherwise a slot that is not placed in the new match would be reported with a launch from the previous one.

The second weakness is the final check, EXPECT_GT(compared, 2000). The comment above the test promises shells and rockets of both players, with and without air, but 2001 comparisons of one player's shells would satisfy it. If the trace were regenerated without the rockets, the test would still pass. Since the battle and the air setting are now known at each comparison, I count by battle and player, and separately by air setting, and require each count to be above zero. The total stays as it is, because it guards the amount of data, which the new counts do not.

I follow the comment's own wording for these counts and do not set a separate minimum for each group. A larger threshold would be a number I have no basis for, while zero is clearly a broken promise. The trace file should satisfy this if the comment is true, which it probably is, though I still have to check it against the data. The "no rocket of player 1 compared" style of message names the missing group directly.

The report text only appears when something fails, so an error in the helper would go unnoticed until the day it is needed. A short test of its own pins it down: 408f400000000000 gives 1000, its neighbour gives 1000.0000000000001, the float pattern 453b8000 gives 3000, and a state such as "2", an empty word and an eight-letter word that is not hexadecimal come back untouched. The values 1000 and 3000 are also the x and y at which the test places its projectiles, so they are patterns a reader of this trace is likely to meet.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -36,15 +37,44 @@
             hex(shot.params[3])};
 }
 
+// A traced word for a failure message: a pattern with the number it stands for, in enough digits to tell
+// neighbouring numbers apart; a state, or a word that is no pattern, as it is.
+static std::string withNumber(const std::string& word) {
+    std::ostringstream o;
+    o << word;
+    if (word.find_first_not_of("0123456789abcdef") != std::string::npos) return o.str();
+    if (word.size() == 16)
+        o << " = " << std::setprecision(17)
+          << std::bit_cast<double>(uint64_t(std::stoull(word, nullptr, 16)));
+    else if (word.size() == 8)
+        o << " = " << std::setprecision(9) << std::bit_cast<float>(uint32_t(std::stoul(word, nullptr, 16)));
+    return o.str();
+}
+
+TEST(Flight, PatternsAreReportedWithTheNumbersTheyStandFor) {
+    EXPECT_EQ(withNumber("408f400000000000"), "408f400000000000 = 1000");
+    EXPECT_EQ(withNumber("408f400000000001"), "408f400000000001 = 1000.0000000000001");
+    EXPECT_EQ(withNumber("453b8000"), "453b8000 = 3000");
+    for (const char* word : {"2", "", "nonsense"})
+        EXPECT_EQ(withNumber(word), word);
+}
+
 // Shells and rockets of both players, with and without air, against flights worked out apart from the
-// game (tests/flight_reference.py): every step, bit for bit.
+// game (tests/flight_reference.py): every step, bit for bit. A difference is reported with the flight
+// it belongs to.
 TEST(Flight, ShellsAndRocketsFollowTheReferenceBitForBit) {
     const char* names[] = {"state", "x", "vx", "ax", "y", "vy", "ay", "parameter 1", "parameter 3"};
     std::ifstream in(std::string(KESTRUM_SOURCE_DIR) + "/tests/data/flight_reference.txt");
     ASSERT_TRUE(in) << "reference trace missing";
     std::unique_ptr<SimMatch> h;
-    int compared = 0, done[2] = {0, 0}; // steps run per player
-    for (std::string line; std::getline(in, line);) {
+    const char* battles[] = {"shell", "rocket"};
+    const char* airs[] = {"without air", "with air"};
+    int battle = 0, air = 0;                            // of the match being run
+    std::map<std::pair<int, int>, std::string> launches; // its "case" lines, by player and slot
+    int compared = 0, done[2] = {0, 0};                 // steps run per player
+    int byBattle[2][2] = {}, byAir[2] = {};             // steps compared: battle and player, air
+    int lineNumber = 1;
+    for (std::string line; std::getline(in, line); ++lineNumber) {
         std::istringstream words(line);
         std::string kind;
         int p = 0, s = 0, n = 0;
@@ -52,10 +82,13 @@
         if (kind == "match") { // mode and air
             h = std::make_unique<SimMatch>(p == 0 ? "1" : "2", s ? "y" : "n");
             done[0] = done[1] = 0;
+            battle = p != 0, air = s != 0;
+            launches.clear();
         } else if (kind == "case") {
             float v[6] = {};
             for (int k = 0; k < 6 && words >> v[k]; ++k) {
             }
+            launches[{p, s}] = std::to_string(lineNumber) + ": " + line;
             h->place(p, s, {v[0], v[1], v[2], v[3], v[4], v[5]});
             h->projectile(p, s).motion.x = 1000,
                              h->projectile(p, s).motion.y = 3000; // above the picture: sky all the way
@@ -67,12 +100,21 @@
                 std::string want;
                 words >> want;
                 ASSERT_EQ(got[k], want)
-                    << names[k] << " of player " << p << " slot " << s << " after step " << n;
+                    << names[k] << " of player " << p << " slot " << s << " after step " << n << ": "
+                    << withNumber(got[k]) << ", expected " << withNumber(want) << "\n"
+                    << battles[battle] << " " << airs[air] << ", launched by line " << launches[{p, s}];
             }
             ++compared;
+            ++byBattle[battle][p];
+            ++byAir[air];
         }
     }
     EXPECT_GT(compared, 2000);
+    for (int b = 0; b < 2; ++b)
+        for (int p = 0; p < 2; ++p)
+            EXPECT_GT(byBattle[b][p], 0) << "no " << battles[b] << " of player " << p << " compared";
+    for (int a = 0; a < 2; ++a)
+        EXPECT_GT(byAir[a], 0) << "no flight " << airs[a] << " compared";
 }
 
 TEST(Flight, ShotFarAboveThePictureClampsItsDrawingYAndReadsAsSky) {
